`MaxZoom` stops the zoom-in steps and the wheel, but the fits ignore it. On a small picture `Fit`, `FitToWidth`, `FitToHeight` and auto-fit can enlarge far beyond the limit the application has set. We want these fits to end at `MaxZoom` when the zoom they compute is higher. When `MaxZoom` is below 100, the 100 % that auto-fit falls back to, and the 100 % restored when `AutoShrink` or `AutoStretch` is switched off, should follow the limit too. A `MaxZoom` of 0 must keep today's results, and zooms set explicitly through `SetZoom` stay unlimited.

`MaxZoom` is documented as the point where zoom-in steps and wheel zooming stop, with 0 meaning no limit. The fits do not look at it. `Fit` passes the result of `GetIdealZoom(Cropping)` to `SetZoomEx` after capping it at 100 only when `StretchSmall` is false. `FitToSide` passes `control / onePercent` and then `ImageAreaSize(Bar) / onePercent`. The auto-fit overload of `GetIdealZoom` assigns `z` to `result` as it stands.

The cause is that a fit zoom depends on the sizes of the picture and the view, and on the cropping and fit mode, but not on `MaxZoom`, so a small picture can give a very large value. Take a picture 100 pixels wide, a control 800 pixels wide without edges, and a `MaxZoom` of 400. `onePercent` is 1, so `FitToWidth` asks for 800. The user then sees twice the zoom that the application has declared as its maximum, and the next wheel step probably starts from a value the navigation does not expect.

The obvious alternative is to enforce the limit inside `SetZoomEx`, since the fit operations go through it. I decide against that because `SetZoom`, `SetZoomX` and `SetZoomY` use the same function, and a caller who names a zoom should get that zoom. It would not cover auto-fit either: the update code hands the auto-fit zoom to `SetZoomKeepCenter`, not to `SetZoomEx`. The limit belongs where a fit result is about to be used.

A second alternative is to limit the `GetIdealZoom` overload that takes a cropping value. That function answers which zoom fits the whole picture into the control, and the zoom steps ask it that question to place the fit among their levels. Capping it would make the answer wrong for any caller that wants the true fit. I therefore leave that result alone and limit it in `Fit`, after the existing `StretchSmall` rule. The order of those two caps does not matter, because the lower value wins either way.

The rule itself is small: with a positive `MaxZoom`, take the lower of the fit zoom and the limit, otherwise return the fit zoom unchanged. I put it in a file-local function, `LimitFitZoom`, that receives the limit as an argument, so the class declaration does not have to change. Treating every value that is not positive as no limit covers the documented 0, and a negative value cannot produce a zoom that makes no sense.

The 100 % fallback needs the same care. Auto-fit starts with `result` at 100 and keeps it when the direction it needs is not allowed. If `MaxZoom` is 50, limiting only `z` would leave a strange result: an allowed fit would stop at 50, while a forbidden one would return 100. A second helper, `FullSizeZoom`, gives 100 or the limit when that is lower, and `result` starts from it. The returns that keep the starting value then respect the limit without further conditions.

`SetAutoShrink` and `SetAutoStretch` have their own 100. With `iedoDisableAutoFitWhenZoom` set, switching off shrinking raises a zoom below 100 to 100, and switching off stretching lowers a zoom above 100 to 100. With a `MaxZoom` of 50 and a zoom of 30, `SetAutoShrink(false)` asks for 100 today. It should ask for 50, since the view is choosing this zoom itself and no caller has named it.

In both setters I compare against the limited value as well as passing it on. If the shrink test stayed at `< 100`, a view at 80 with a limit of 50 would go down to 50 when shrinking is switched off, although that branch exists only to enlarge. With the comparison moved, 80 stays. For stretching, the moved comparison brings 80 down to 50, which matches the purpose of that branch: it removes enlargement beyond the full size the view now uses.

`FitToSide` makes two passes, because the first zoom may show or hide the bar across the fitted side. Both passes have to be limited, or the second would undo the first. With the 800-pixel control and the limit of 400, the first pass asks for 400. If a bar then leaves 783 pixels, the second pass computes 783 and is limited to 400 again. I express the passes through one local lambda, so they cannot drift apart.

The second pass is still needed when the limit only just applies. Suppose the control is 400 pixels wide, the picture 100, and `MaxZoom` 390. The first pass asks for 390 instead of 400. If a vertical bar then reduces the image area to 383, the second pass asks for 383, which is below the limit and fits the remaining width. That is also the final request today, so stopping after a limited first pass would be a regression.

With `MaxZoom` at 0, `LimitFitZoom` returns its argument and `FullSizeZoom` returns 100. The comparisons in the setters and the zooms passed to `SetZoomEx` are then the present ones, and callers of `Fit`, `FitToWidth` and `FitToHeight` that set no limit see no difference. It still has to be checked whether the application sets a limit and relies on a fit exceeding it, but the documented meaning of the property argues against that.

Tests should pin down a small picture with a limit of 400 for `Fit`, `FitToWidth`, `FitToHeight` and auto-fit, each ending at 400, and the same calls with 0 giving the unlimited zoom. A fit that lies below the limit must pass through unchanged. With a limit of 50, auto-fit with stretching forbidden on a small picture should choose 50, and switching off `AutoShrink` at 30 should also end at 50. One more check should confirm that `SetZoom(800)` is still accepted under a limit of 400.

@@ -9,6 +9,22 @@
 using iegeom::IEClamp;
 using iegeom::IERound;
 using iegeom::IETrunc;
+
+namespace {
+
+// Where a fit ends: at the zoom it computed, or at MaxZoom when that is lower.
+// As for the zoom-in steps and the wheel, a MaxZoom of 0 sets no limit. Only the
+// zooms that the view works out itself pass through here; a zoom that the caller
+// names is taken as it is.
+double LimitFitZoom(double FitZoom, int32_t MaxZoom) {
+  if (MaxZoom <= 0) return FitZoom;
+  return std::min(FitZoom, double(MaxZoom));
+}
+
+// The zoom of a picture that is not fitted: 100 %, or MaxZoom when that is lower.
+double FullSizeZoom(int32_t MaxZoom) { return LimitFitZoom(100, MaxZoom); }
+
+}  // namespace
 
 bool TGlideView::HasClientSize() { return fHost.HasWindow() && fHost.HasParent(); }
 
@@ -65,7 +81,8 @@
 }
 
 double TGlideView::GetIdealZoom(bool CanStretch, bool CanShrink, TIEFitMode Mode) {
-  double result = 100;
+  // What remains when there is nothing to fit or the fit is not allowed.
+  double result = FullSizeZoom(fNav.MaxZoom);
   const int32_t w = fGeo.LayersRect.Width();
   const int32_t h = fGeo.LayersRect.Height();
   int32_t l, t, r, b;
@@ -88,7 +105,7 @@
     z = widthDecides ? x : y;
   }
   const bool overflows = widthDecides ? w > availW : h > availH;
-  if (overflows ? CanShrink : CanStretch) result = z;
+  if (overflows ? CanShrink : CanStretch) result = LimitFitZoom(z, fNav.MaxZoom);
   return result;
 }
 
@@ -153,7 +170,8 @@
   fHost.HideScrollBars();
   double z = GetIdealZoom(Cropping);
   if (!StretchSmall && z > 100) z = 100;
-  SetZoomEx(iezdBoth, z);
+  // GetIdealZoom answers with the true fit; the limit applies to what is shown.
+  SetZoomEx(iezdBoth, LimitFitZoom(z, fNav.MaxZoom));
   fGeo.TempDisableAutoFit = false;
 }
 
@@ -172,11 +190,16 @@
   if (w < 2 || h < 2) return;
   const double onePercent = (horizontal ? w : h) / 100.0;
   const int32_t control = horizontal ? fHost.ControlWidth() - l - r : fHost.ControlHeight() - t - b;
+  // Each pass stops at MaxZoom by itself: a limited first pass may still show a
+  // bar that leaves less than the limited picture needs.
+  const auto fitInto = [&](int32_t Length) {
+    SetZoomEx(iezdBoth, LimitFitZoom(Length / onePercent, fNav.MaxZoom));
+  };
   LockPaint();
-  SetZoomEx(iezdBoth, control / onePercent);
+  fitInto(control);
   // The first zoom may have shown or hidden the bar across the fitted side:
   // fit again into the length that is left.
-  SetZoomEx(iezdBoth, ImageAreaSize(Bar) / onePercent);
+  fitInto(ImageAreaSize(Bar));
   UnlockPaint();
 }
 
@@ -185,10 +208,13 @@
   fGeo.AutoShrink = Value;
   fGeo.TempDisableAutoFit = false;
   if (fGeo.DisplayOptions & iedoDisableAutoFitWhenZoom) {
+    // Without shrinking, a reduced picture grows back to its full size, but not
+    // beyond MaxZoom.
+    const double fullSize = FullSizeZoom(fNav.MaxZoom);
     if (Value)
       Update();
-    else if (fGeo.X.Zoom < 100)
-      SetZoomEx(iezdBoth, 100);
+    else if (fGeo.X.Zoom < fullSize)
+      SetZoomEx(iezdBoth, fullSize);
   }
 }
 
@@ -197,10 +223,13 @@
   fGeo.AutoStretch = Value;
   fGeo.TempDisableAutoFit = false;
   if (fGeo.DisplayOptions & iedoDisableAutoFitWhenZoom) {
+    // Without stretching, an enlarged picture goes back to its full size, or to
+    // MaxZoom when that is lower.
+    const double fullSize = FullSizeZoom(fNav.MaxZoom);
     if (Value)
       Update();
-    else if (fGeo.X.Zoom > 100)
-      SetZoomEx(iezdBoth, 100);
+    else if (fGeo.X.Zoom > fullSize)
+      SetZoomEx(iezdBoth, fullSize);
   }
 }
 
